CommentsDict can end up contradicting itself. After a move, the source holds no entries but still reports its old size and says it is not empty, so reusing it gives wrong counts. A moved-from mapping should be an ordinary empty one. If adding a key, copy-assigning a mapping or _get_comments fails partway, the mapping should be exactly as it was before the call, with no half-added key and no entry used up without being handed over. Assigning a mapping from itself or from one nested inside it should also give the right entries. Successful calls must otherwise keep their present results.

CommentsDict describes one mapping through four members: items_ holds the entries, removed_ marks the taken ones, index_ maps a key to its position in items_, and live_ counts the entries that are still there. Every operation has to leave these four in agreement. The present code manages that when an operation runs to its end on a fresh object, but not after a move and not after an exception.

The move case is the easiest to see. The move constructor and the move assignment are both defaulted, so each member is moved on its own. The vectors hand over their buffers and the source's items_ ends up empty. But live_ is a plain std::size_t, and moving an integer only copies it. The source therefore keeps its old count with no entries behind it, and size() and empty() are answered from live_ alone.

Take a mapping with the keys "a", "b" and "c" that is moved into another one. Under the present lines the target is right, but the source reports size() 3 and empty() false, while iterating over it gives nothing. If the source is then reused with set("d", "x"), the `++live_` at the end of set makes its size 4, although it holds one entry. Under the new lines the source reports 0 and true after the move, and 1 after the set.

I can fix this by resetting live_ in the source, but that is not quite enough. The standard leaves a moved-from std::unordered_map valid but unspecified, so index_ could in principle still contain keys. Starting from a default-constructed mapping and swapping all four members with the source avoids the question, because the source then holds precisely what a new mapping holds. Swapping vectors also keeps their elements where they are, so a pointer obtained from take before the move still leads to its value.

For move assignment I first move the source into a local mapping and then swap that local with the target. The old entries of the target stay alive in the local until the function returns. This matters because the type is recursive: the source can be a mapping nested in one of the target's own entries. A memberwise assignment replaces items_ first and then goes on to read the other three members from a source that belonged to the old items_. With the local in between, everything is out of the source before the target changes.

Self-move falls out of the same order without a special check. The local takes the contents, the target is briefly empty, and the swap puts the contents back. An explicit address comparison would cover only that one case and not the nested one, so I prefer the order of steps that handles both.

Copy assignment has the related weakness that it changes the target member by member while each step can still allocate. If items_ is copied and copying index_ then throws, the target has the new entries and the old positions. Building a complete copy first and passing it to the move assignment means that everything that can throw happens before the target is touched. The price is that the target's old storage is no longer reused, which is acceptable for mappings of comments.

The copy constructor can stay defaulted. If it throws, no object comes into being, so nobody can observe a partial state. Its memberwise behaviour is also what the comment above it describes: positions, not pointers, make the copy find its entries in its own items_. I keep that remark, since _add_comments depends on it, and add only what concerns the other operations.

In set the trouble is the order of the three growing containers. Today index_ gets the key first, with items_.size() as the position, and items_ grows afterwards. If emplace_back throws, index_ keeps a key whose position has no entry. Suppose "a" is the only entry and adding "b" fails at that point: index_ says "b" is at 1, and items_ has size 1. A later set of "c" then puts its entry at position 1, so "b" and "c" both lead to the value of "c", while live_ is 2.

With the new lines, the same failure removes "b" from index_ again and rethrows, so the mapping still has only "a", and a later "c" gets position 1 for itself. I let removed_ grow before items_, so that the step which consumes key and value comes last and nothing that can fail follows it. The handler shrinks removed_ back to its old length, which is a no-op if it never grew, and erases the new slot from index_. Neither step needs memory, so the rollback cannot fail for the same reason as the insertion.

Another way would be to reserve room in items_ and removed_ before touching index_. Reserving exactly one more place on every call can defeat the geometric growth of the vector, and choosing a growth factor by hand would put allocator policy into this function. Rolling back costs nothing on the normal path and leaves growth to the containers.

_get_comments has the same fault one level up. It takes the entry first and then copies the text and the mapping out of it. If one of those copies throws, the caller receives nothing, yet the entry is gone and a second attempt finds no entry. Looking the entry up with find, copying its parts, and taking it only when the result is complete closes that gap. The second lookup by key is cheap next to copying a mapping. This relies on take not stopping halfway, and it does not, since it only erases by iterator, sets a flag and decrements a counter; a comment there should record that.

What callers get from successful calls stays as it is. Replacing the value of a live key returns before the new lines in set, a new key still goes to the end, and a second _get_comments call for the same key still finds nothing, because the entry is taken before the result is returned. The signatures also stay the same, so no declaration has to follow. The only new include is <utility>, for std::move and std::swap.

Tests should pin down the moved-from state for both construction and assignment: size 0, empty, no entries, and correct behaviour when a key is set again, including a comparison with a freshly built mapping. A self-move and an assignment from a nested mapping, by copy and by move, deserve a case each. The failure paths need an allocation that fails on request, which the tests probably have no means for yet. If such a hook is added, the check after a failed set is that the size is unchanged, the new key is not found, and the next key set finds its own value.

@@ -1,20 +1,50 @@
 // The comments mapping (CommentsDict) and what the two annotation paths share: a Comments
 // value's parts, the comment block of a text, taking an entry out of a mapping, and the report
 // of the entries that no member or element used.
+#include <utility>
+
 #include "commented_json/commented_json.hpp"
 #include "detail.hpp"
 #include "scan.hpp"
 
 namespace commented_json {
 
+// The four members describe one mapping together: removed_ runs parallel to items_, index_ has
+// the position of every live entry, and live_ counts them. Each operation below keeps them in
+// step, also when it throws and in a mapping that was moved from.
+//
 // index_ holds positions in items_, not pointers, so a memberwise copy finds its entries in its
 // own items_. _add_comments counts on that when it takes entries out of a copy.
 CommentsDict::CommentsDict() = default;
 CommentsDict::CommentsDict(const CommentsDict&) = default;
-CommentsDict::CommentsDict(CommentsDict&&) noexcept = default;
-CommentsDict& CommentsDict::operator=(const CommentsDict&) = default;
-CommentsDict& CommentsDict::operator=(CommentsDict&&) noexcept = default;
 CommentsDict::~CommentsDict() = default;
+
+// Not a memberwise move: that would only copy live_, and the source would go on reporting
+// entries that it no longer has. After the swaps the source is what a new mapping is. The
+// entries themselves stay where they are, so pointers that take() gave remain usable.
+CommentsDict::CommentsDict(CommentsDict&& other) noexcept : CommentsDict() {
+    items_.swap(other.items_);
+    removed_.swap(other.removed_);
+    index_.swap(other.index_);
+    std::swap(live_, other.live_);
+}
+
+// The copy is complete before this mapping changes, so a copy that throws changes nothing.
+CommentsDict& CommentsDict::operator=(const CommentsDict& other) {
+    CommentsDict copy(other);
+    return *this = std::move(copy);
+}
+
+// `other` may be this mapping itself or one nested in its entries. Its contents are therefore
+// moved out first, and the old entries live on in `incoming` until the function returns.
+CommentsDict& CommentsDict::operator=(CommentsDict&& other) noexcept {
+    CommentsDict incoming(std::move(other));
+    items_.swap(incoming.items_);
+    removed_.swap(incoming.removed_);
+    index_.swap(incoming.index_);
+    std::swap(live_, incoming.live_);
+    return *this;
+}
 
 // A key listed twice keeps its first place and gets its last value, since set() overwrites.
 CommentsDict::CommentsDict(std::initializer_list<Item> items) {
@@ -31,11 +61,21 @@
         return;
     }
     // The size before the append is the new entry's position, and the key is copied here because
-    // the next line moves it.
-    index_.emplace(key, items_.size());
-    items_.emplace_back(std::move(key), std::move(value));
-    // removed_ runs parallel to items_, so both must grow together.
-    removed_.push_back(false);
+    // the append to items_ moves it.
+    const std::size_t at = items_.size();
+    const auto slot = index_.emplace(key, at).first;
+    try {
+        // removed_ runs parallel to items_, so both must grow together. items_ comes last:
+        // once it has the entry, nothing that can throw is left.
+        removed_.push_back(false);
+        items_.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+        // Without this, index_ would lead the key to a position that has no entry, and the
+        // next new key would get the same position.
+        removed_.resize(at);
+        index_.erase(slot);
+        throw;
+    }
     ++live_;
 }
 
@@ -57,6 +97,8 @@
     if (it == index_.end()) {
         return nullptr;
     }
+    // No step from here on allocates, so an entry is never left half taken. _get_comments
+    // counts on that when it takes an entry after copying it.
     const std::size_t at = it->second;
     index_.erase(it);
     removed_[at] = true;
@@ -185,7 +227,8 @@
     if (!comments) {
         return {};
     }
-    Comments* entry = comments->take(key);
+    // Only looked up for now: the copies below can throw, and the entry must then still be there.
+    Comments* entry = comments->find(key);
     if (!entry) {
         return {};
     }
@@ -197,6 +240,8 @@
     if (mapping) {
         result.second = *mapping;
     }
+    // The result is complete, so the entry can be used up.
+    comments->take(key);
     return result;
 }
 
